The chooser's folder tree and file list show bare names. A folder entry below the root shows only the last component of its path. A file entry gives no hint of its size or age, and a symbolic link looks like any other entry in both lists. Someone choosing between similar names has to leave the dialog to tell them apart. Hovering over a file, or over a folder below the root, should show its full path and, for a link, where it leads. Files should also show their size and modification time. Entry names, order and selection must stay as they are.

Both lists already know more about an entry than they show. In the folder tree, every component of the current path becomes an item whose text is just part, while the whole path goes into kPathRole, where the user cannot read it. Subfolders are treated the same way: the text is name and the joined path is item data. The file list is barer still, because it passes the result of entryList straight to addItems, so each entry is a string and nothing else.

A tooltip suits this best. Putting the size or the link target into the item text would break things, because the text serves as the file name: the dialog passes a typed name to selectName, and the dialog's test joins what names() returns. Extra columns would need a different widget for the files and would take width from the names. A tooltip leaves the text alone and appears only when the user hovers over an entry.

The two lists want nearly the same content, so one helper, entryToolTip, takes a path and builds the text for both. It starts with the path, adds a line with the target if the path is a symbolic link, and adds the size and modification time if it is a regular file. QFileInfo::isFile follows links, so a link to a file gets all three lines, with the size and time of the file it leads to. A folder gets no size, since the number that the file system stores for a folder says nothing about its contents. QLocale formats the size and the time, so both follow the user's conventions.

Qt guesses whether a tooltip is plain or rich text, and a file name may legally contain something that looks like a tag. If I passed the raw path, a file called a<b>.txt could be shown with part of its name swallowed as markup. The helper therefore always produces rich text: it escapes the joined lines and wraps them in a paragraph with white-space:pre. That style also keeps the line breaks and any repeated spaces in a name, and stops a long path from being wrapped at a space.

Take a file report.txt of 1536 bytes in /data. Today its entry has the text "report.txt" and an empty tooltip. With the change the text is the same, and under an English locale the tooltip reads "/data/report.txt" on one line and "1.50 KiB, modified" followed by the short date and time on the next. Now take /srv/data, a link to /mnt/big/data, listed as a subfolder of /srv. Its entry says only "data" today; hovering over it will show "/srv/data" and then "Link to /mnt/big/data".

The root item of the tree gets no tooltip, because its text "/" is already its full path. A file can also disappear between the listing and the QFileInfo query, or sit in a folder that may be listed but not searched. In those cases isFile is false and the tooltip holds the path alone, which is better than a made-up size of zero.

The price is a file system query for each listed entry when a list is filled, which could be felt in a very large folder on a slow mount. Computing the text on hover would avoid that, but it needs an override, such as one of viewportEvent, for each list. The listing itself is already a snapshot taken when the list is filled, so I accept that the size and time are equally old. In the file list I set the tooltip before addItem, so each entry is complete when it enters the list, and I keep the same entryList call, so the filters and the order by name do not change.

A test should create a temporary folder with a file of known size, a link to it and a linked subfolder, then check the toolTip of each item for the path, the target and the size. It should include a name with angle brackets and expect the escaped form. It should also check that names() returns the same list as before, and that the tooltip of a plain subfolder holds its path without a size line.

@@ -11,8 +11,11 @@
 #include "chooser/typed_names.h"
 #include "chooser/volumes.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -22,6 +25,27 @@
 // Item data role under which each folder entry stores its absolute path; the double-click handler
 // reads it back from there.
 constexpr int kPathRole = Qt::UserRole;
+
+// Tooltip of a folder or file entry: its path, where it leads if it is a symbolic link, and the
+// size and modification time if it is a file.
+QString entryToolTip(const QString &path) {
+    const QFileInfo info(path);
+    QStringList lines{path};
+    if (info.isSymLink())
+        lines.append(FileListBox::tr("Link to %1").arg(info.symLinkTarget()));
+    // isFile() follows links, so a link to a file shows the size and time of that file. It is
+    // false for an entry that cannot be examined, which leaves only the path.
+    if (info.isFile()) {
+        const QLocale locale;
+        lines.append(FileListBox::tr("%1, modified %2")
+                         .arg(locale.formattedDataSize(info.size()),
+                              locale.toString(info.lastModified(), QLocale::ShortFormat)));
+    }
+    // Qt guesses whether a tooltip is rich text, and a name such as "a<b>.txt" could mislead it.
+    // Escaped text in a paragraph is always rich, and "pre" keeps line breaks and spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 }
 
 // ---- drive list
@@ -117,6 +141,7 @@
         walked = joinFolderAndName(walked, part);
         current = new QTreeWidgetItem(current, {part});
         current->setData(0, kPathRole, walked);
+        current->setToolTip(0, entryToolTip(walked));
         current->setIcon(0, open);
     }
     // The subfolders are read from disk on every rebuild. A folder that cannot be listed gives no
@@ -125,7 +150,9 @@
         QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive, QDir::Name);
     for (const QString &name : subfolders) {
         auto *item = new QTreeWidgetItem(current, {name});
-        item->setData(0, kPathRole, joinFolderAndName(path_, name));
+        const QString folder = joinFolderAndName(path_, name);
+        item->setData(0, kPathRole, folder);
+        item->setToolTip(0, entryToolTip(folder));
         item->setIcon(0, closed);
     }
     expandAll();
@@ -184,7 +211,14 @@
     if (filters.isEmpty())
         return;
     // Patterns ignore case, as on the file systems the data files come from.
-    addItems(QDir(path_).entryList(filters, QDir::Files, QDir::Name));
+    const QStringList files = QDir(path_).entryList(filters, QDir::Files, QDir::Name);
+    for (const QString &name : files) {
+        // The text stays the bare file name, which names() and selectName() rely on; everything
+        // else about the file goes into the tooltip.
+        auto *entry = new QListWidgetItem(name);
+        entry->setToolTip(entryToolTip(joinFolderAndName(path_, name)));
+        addItem(entry);
+    }
 }
 
 QString FileListBox::selectedName() const {
